When a server name resolves to several addresses and the first one silently drops our packets, a connect sits out the whole session time-out before it tries the next address, even if that one would answer at once. A broken IPv6 route alone can cost a minute per session. An address that stays quiet should hold up the next one only briefly, while keeping its own full time-out. The first connection to succeed is used and the others are closed. This applies to both the plain and the abortable connect. If all fail, the failure that came last is reported.

ConnectAddresses walks the resolver's list strictly one address at a time. Each address gets a socket and a bind, and then connect(*address) does not return until the attempt has connected, failed, been stopped or timed out. AwaitConnect is where that time goes: it polls a single descriptor in 10 ms slices until WholeSecondsNow() - start exceeds timeoutSeconds, and only then does the loop move on.

This is fine when a dead address says so. A refused or unreachable address fails quickly and the next one follows. The bad case is an address whose SYN packets disappear, typically the IPv6 address of a server on a network where IPv6 is only half configured. The resolver commonly puts such an address first, so a session pays the full time-out before it reaches an IPv4 address that works. The callers pass timeoutMs / 1000, and timeoutMs defaults to 60000, so the usual price is a minute.

Take two addresses with timeoutSeconds at 60, where the first is silent and the second answers in 30 ms. Today the comparison is a strict greater-than on whole seconds, so the first attempt ends somewhere between 60 and 61 seconds, logs "connect timeout", and only then does the second one start. With a head start of 250 ms, the second attempt starts after roughly a quarter of a second, and the session is connected around 0.3 seconds in, while the first attempt is still unanswered.

A shorter time-out per address would be simpler, but it would be wrong. Dividing the time by the number of addresses punishes a server that is slow but alive, and it changes what timeoutSeconds means to the callers. The engine's contract is that addresses are tried in resolver order and that each attempt ends after timeoutSeconds. I want both to remain true, so the attempts have to overlap: they still start in resolver order, and each one keeps its own start time.

I also don't want to reorder the list by family, since the resolver's order reflects the system's address selection policy. The existing order combined with a delay is enough to get around a dead family. For the delay I take 250 ms, which RFC 8305 recommends for this purpose. A healthy first address normally answers well within it, so in the common case nothing else is started.

SmtpSocket holds a single handle, so an unanswered attempt needs somewhere else to live. ConnectAddresses keeps a local vector of PendingConnect, each entry owning a SocketHandle and its start second. When connect() reports the new value kPending, the handle moves from the session's socket into that vector, which leaves socket.handle free for the next address. The winner moves back, and every other descriptor closes when the vector goes out of scope on return. No exit path needs its own cleanup for them.

AwaitConnects then polls the whole set. While there are addresses left to start, it returns kNextAddress when the head start has passed or as soon as any attempt fails, because waiting out the delay after a refusal would be pointless. Called with moreAddresses set to false, it returns kNextAddress only once the set is empty. ConnectAddresses makes that second call after its loop. It has to be there, and not tied to the last address, because the last address may fail at socket() or at the bind and skip the wait with continue, while an earlier attempt is still open.

For a single attempt, the verdict stays as it is now. POLLERR, POLLHUP or a non-zero SO_ERROR is a failure with the same text, and a poll() failure other than EINTR is treated as a failure too; it now applies to every descriptor in the set, since the call covered all of them. The time-out comparison is the same and uses each attempt's own start. If two attempts become ready in the same slice, the scan goes in starting order, so the address the resolver preferred wins.

The stop flag is still read every slice, and now while several attempts are open. I check it inside the loop that runs while the set is non-empty. That way, a wait on an empty set still counts as all addresses having failed, as the last failure does today, and the unbound retry in Settle keeps the same condition. The abortable lambda can still return kStopped with the handle open, so that branch continues to reset it.

A connected handle has to be made blocking again, the "connected" line logged, and Nagle's algorithm switched off. Today the first two happen in ConnectNonBlocking and the third in ConnectAddresses. Now a connection can complete in two places, immediately in connect() or later in the wait, so I put the three steps together in FinishConnect, in the order they run now. ConnectNonBlocking shrinks to starting the connect and reporting whether it is done, pending or failed, and it no longer needs the stop flag or the time-out.

A caller can notice a difference when everything fails. Suppose the first address is silent and the second refuses. Today errorText ends up as "connect failed, error: 0x0000274d", because the second address is tried last. Afterwards the refusal arrives first and the silent attempt expires last, so errorText is "connect timeout". It still holds the last failure, only now the last in time. The log lines of different addresses can interleave in the same way.

The overall wait also gets shorter. Three silent addresses take a little over three time-outs today; with overlapping attempts they take about one time-out plus half a second. A bound session that fails on all addresses therefore reaches its retry without the bind much sooner.

There is a cost on the server's side. If the first address needs 400 ms and the second 300 ms, the second attempt starts at about 250 ms, the first wins at 400 ms, and the second is closed, possibly before its handshake is complete. A server may occasionally log a connection that closes without a command. I accept that, because it takes a first address slower than the head start and is far cheaper than a minute's stall.

A test should use a name that resolves to a silent address followed by a listening one, and check that both OpenConnection and OpenConnectionAbortable connect well inside the time-out. The resulting handle should be blocking. A second case should have the silent address first and a refusing one second, and expect "connect timeout" once the time-out has passed. A third should set the stop flag while two attempts are open and expect a prompt false with the socket closed. The single-address cases should behave as they do now.

@@ -1,5 +1,6 @@
 // Resolving a server and connecting to it: the plain connect and the abortable one (watching a stop
-// flag as well); both end at the session's time-out. Binds to the
+// flag as well); both end at the session's time-out. An address that stays silent delays the next
+// one only by a short head start: the attempts overlap and the first to connect is kept. Binds to the
 // configured local address first and retries once without it. Knows nothing of SMTP.
 #include "platform/error_text.h"
 #include "platform/log_file.h"
@@ -15,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -55,14 +59,28 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-enum class Attempt { kConnected, kNextAddress, kStopped };
+enum class Attempt { kConnected, kPending, kNextAddress, kStopped };
 enum class Outcome { kConnected, kAllFailed, kEnded };
 
-// Resolves, then for each address creates a socket, binds it and hands it to connect().
+// How long a silent address holds up the next one (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect that has been started and has no answer yet.
+struct PendingConnect {
+    SocketHandle handle;
+    int64_t start;  // in whole seconds
+};
+
+Attempt AwaitConnects(SmtpSocket& socket, std::vector<PendingConnect>& pending, const std::atomic<int32_t>* stop,
+                      uint32_t timeoutSeconds, bool moreAddresses);
+
+// Resolves, then for each address creates a socket, binds it and hands it to connect(). An attempt
+// still pending after the head start goes on beside those of the following addresses.
 template <typename Connect>
 Outcome ConnectAddresses(SmtpSocket& socket, const std::string& host, int32_t port,
-                         const std::atomic<int32_t>* stop, Connect connect) {
+                         const std::atomic<int32_t>* stop, uint32_t timeoutSeconds, Connect connect) {
     socket.handle.Reset();
+    std::vector<PendingConnect> pending;  // closes the attempts that did not win
     const std::string portText = std::to_string(port);
     AddrInfoList list;
     // The resolver reads a service number modulo 65536 (104301 would connect to 38765): a number
@@ -90,18 +108,21 @@
             Fail(socket, FormatText("can't bind %s\r\n", socket.bindAddress.c_str()));
             continue;
         }
-        switch (connect(*address)) {
-            case Attempt::kConnected:
-                // Commands and message pieces are written as they are ready and each reply is awaited:
-                // with Nagle's algorithm a piece behind an unacknowledged one waits for the server's
-                // delayed ACK (about 40 ms a message).
-                SetNoDelay(socket.handle.get());
-                return Outcome::kConnected;
-            case Attempt::kStopped: socket.handle.Reset(); return Outcome::kEnded;
-            case Attempt::kNextAddress: break;
-        }
-    }
-    return Outcome::kAllFailed;
+        Attempt attempt = connect(*address);
+        if (attempt == Attempt::kPending) {
+            pending.push_back({std::move(socket.handle), WholeSecondsNow()});
+            attempt = AwaitConnects(socket, pending, stop, timeoutSeconds, true);
+        }
+        if (attempt == Attempt::kConnected) return Outcome::kConnected;
+        if (attempt == Attempt::kStopped) {
+            socket.handle.Reset();
+            return Outcome::kEnded;
+        }
+    }
+    // No address is left to start: the pending attempts have the rest of their time-outs.
+    const Attempt last = AwaitConnects(socket, pending, stop, timeoutSeconds, false);
+    if (last == Attempt::kConnected) return Outcome::kConnected;
+    return last == Attempt::kStopped ? Outcome::kEnded : Outcome::kAllFailed;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -110,32 +131,53 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// The pending connect, in 10 ms slices of poll(): the stop flag is read every slice.
-Attempt AwaitConnect(SmtpSocket& socket, const std::atomic<int32_t>* stop, uint32_t timeoutSeconds) {
-    const int fd = socket.handle.get();
-    const int64_t start = WholeSecondsNow();
-    for (;;) {
+// The handle of a connect that succeeded is blocking again.
+void FinishConnect(SmtpSocket& socket) {
+    SetBlocking(socket.handle.get(), true);
+    WriteLogText(socket.logPath, "connected\r\n");
+    // Commands and message pieces are written as they are ready and each reply is awaited:
+    // with Nagle's algorithm a piece behind an unacknowledged one waits for the server's
+    // delayed ACK (about 40 ms a message).
+    SetNoDelay(socket.handle.get());
+}
+
+// The pending connects, in 10 ms slices of poll(): the stop flag is read every slice. The first to
+// succeed becomes the session's socket. With more addresses to start, a failure or the end of the
+// head start ends the wait; without, it goes on until no connect is pending.
+Attempt AwaitConnects(SmtpSocket& socket, std::vector<PendingConnect>& pending, const std::atomic<int32_t>* stop,
+                      uint32_t timeoutSeconds, bool moreAddresses) {
+    const auto headStartEnd = std::chrono::steady_clock::now() + kHeadStart;
+    std::vector<pollfd> watches;
+    while (!pending.empty()) {
         if (StopRequested(stop)) return Attempt::kStopped;
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, 10);
-        if (ready < 0 && errno != EINTR) {
-            FailWithError(socket, "connect failed, error: 0x%08x\r\n", PendingError(fd));
-            return Attempt::kNextAddress;
-        }
-        if (ready > 0) {
-            const uint32_t error = PendingError(fd);
-            if ((watch.revents & (POLLERR | POLLHUP)) != 0 || error != 0) {
+        watches.clear();
+        for (const PendingConnect& attempt : pending) watches.push_back({attempt.handle.get(), POLLOUT, 0});
+        const bool pollFailed = ::poll(watches.data(), watches.size(), 10) < 0 && errno != EINTR;
+        bool failed = false;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            SocketHandle& handle = pending[i].handle;
+            if (pollFailed || watches[i].revents != 0) {
+                const uint32_t error = PendingError(handle.get());
+                if (!pollFailed && (watches[i].revents & (POLLERR | POLLHUP)) == 0 && error == 0) {
+                    socket.handle = std::move(handle);
+                    FinishConnect(socket);
+                    return Attempt::kConnected;
+                }
                 FailWithError(socket, "connect failed, error: 0x%08x\r\n", error);
-                return Attempt::kNextAddress;
+            } else if (WholeSecondsNow() - pending[i].start > static_cast<int64_t>(timeoutSeconds)) {
+                Fail(socket, "connect timeout\r\n");
+            } else {
+                continue;
             }
-            return Attempt::kConnected;
-        }
-        if (WholeSecondsNow() - start > static_cast<int64_t>(timeoutSeconds)) {
-            Fail(socket, "connect timeout\r\n");
-            socket.handle.Reset();
-            return Attempt::kNextAddress;
-        }
-    }
+            handle.Reset();
+            failed = true;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingConnect& attempt) { return !attempt.handle.valid(); }),
+                      pending.end());
+        if (moreAddresses && (failed || std::chrono::steady_clock::now() >= headStartEnd)) break;
+    }
+    return Attempt::kNextAddress;
 }
 
 // A failed bound attempt is tried once more, without the bind and with the plain connect.
@@ -148,24 +190,16 @@
     return false;
 }
 
-// Starts a non-blocking connect and awaits it; the handle is blocking again once connected.
-Attempt ConnectNonBlocking(SmtpSocket& socket, const addrinfo& address, const std::atomic<int32_t>* stop,
-                           uint32_t timeoutSeconds) {
-    const int fd = socket.handle.get();
-    Attempt attempt = Attempt::kConnected;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // An error other than "in progress" is final: the socket has nothing left to wait for.
-        if (errno != EINPROGRESS) {
-            FailWithError(socket, "connect failed, error: 0x%08x\r\n", WinErrorFromErrno(errno));
-            return Attempt::kNextAddress;
-        }
-        attempt = AwaitConnect(socket, stop, timeoutSeconds);
-    }
-    if (attempt == Attempt::kConnected) {
-        SetBlocking(fd, true);
-        WriteLogText(socket.logPath, "connected\r\n");
-    }
-    return attempt;
+// Starts a connect on the non-blocking handle without awaiting it; it may succeed at once.
+Attempt ConnectNonBlocking(SmtpSocket& socket, const addrinfo& address) {
+    if (::connect(socket.handle.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        FinishConnect(socket);
+        return Attempt::kConnected;
+    }
+    if (errno == EINPROGRESS) return Attempt::kPending;
+    // An error other than "in progress" is final: the socket has nothing left to wait for.
+    FailWithError(socket, "connect failed, error: 0x%08x\r\n", WinErrorFromErrno(errno));
+    return Attempt::kNextAddress;
 }
 
 }  // namespace
@@ -173,21 +207,21 @@
 // The system's own connect time-out is two minutes and more for a host that drops SYNs; the
 // session's time-out bounds the wait instead.
 bool CSmtp::OpenConnection(SmtpSocket& socket, const std::string& host, int32_t port, uint32_t timeoutSeconds) {
-    const Outcome outcome = ConnectAddresses(socket, host, port, nullptr, [&](const addrinfo& address) {
+    const auto outcome = ConnectAddresses(socket, host, port, nullptr, timeoutSeconds, [&](const addrinfo& address) {
         WriteLogText(socket.logPath, FormatText("start to connect %d, %d, %d, 0x%08x\r\n", address.ai_family,
                                                 address.ai_socktype, address.ai_protocol, 0));
         if (!SetBlocking(socket.handle.get(), false)) {
             FailWithError(socket, "connect failed, error: 0x%08x\r\n", WinErrorFromErrno(errno));
             return Attempt::kNextAddress;
         }
-        return ConnectNonBlocking(socket, address, nullptr, timeoutSeconds);
+        return ConnectNonBlocking(socket, address);
     });
     return Settle(socket, host, port, timeoutSeconds, outcome);
 }
 
 bool CSmtp::OpenConnectionAbortable(SmtpSocket& socket, const std::string& host, int32_t port,
                                     const std::atomic<int32_t>* stopFlag, uint32_t timeoutSeconds) {
-    const Outcome outcome = ConnectAddresses(socket, host, port, stopFlag, [&](const addrinfo& address) {
+    const auto outcome = ConnectAddresses(socket, host, port, stopFlag, timeoutSeconds, [&](const addrinfo& address) {
         const int fd = socket.handle.get();
         WriteLogText(socket.logPath,
                      FormatText("start to connect %d, %d, %d, 0x%08x with nonblocking mode\r\n", address.ai_family,
@@ -197,7 +231,7 @@
             return Attempt::kNextAddress;
         }
         if (StopRequested(stopFlag)) return Attempt::kStopped;
-        return ConnectNonBlocking(socket, address, stopFlag, timeoutSeconds);
+        return ConnectNonBlocking(socket, address);
     });
     return Settle(socket, host, port, timeoutSeconds, outcome);
 }
